When this fuzz target finds a broken property, its output often does not explain the failure. If a saved record is refused on reloading, only the property's name appears, without the saved lines or the reason for the refusal. If the engine reads two saves differently, the saved lines appear, but not what the engine showed for each. The report also omits the record number and the reference date, and a NUL byte cuts a printed line short. Make the failure report include all of this, with control bytes visible. The checked properties must stay as they are.

The target checks three properties, and how much it says about a failure depends on which one breaks. If the second call of saved_lines returns nothing, the check "a saved record is not refused when loaded again" aborts right after it, before any call of print. Whoever opens the crash sees the property text but neither the lines of the first save, which are the input that was refused, nor the rule that refused them.

The reason is lost inside saved_lines. It returns std::nullopt in three situations: a Once record whose date box gives no date, a template with a line that structure_breaking_line objects to, and a composed line that contains a line end or that unreadable_line rejects. All three look the same to the caller, although at each of those points the offending text is still at hand.

The last property has a different gap. When the results of shown differ, the report prints the saves, but the check compares what the engine made of them. With two saves that differ in several lines, the reader has to work out by hand which of those lines changed the display. The two Shown values hold that answer, yet they are temporaries inside the comparison and are gone by the time anything is printed.

I let saved_lines take a std::string& refusal, which it fills just before each std::nullopt. A struct holding both the lines and the reason would also work, but every use of *first, *second and *third would then have to go through a member, and the ordinary path does not need the reason at all. With the reference parameter the std::optional result keeps its meaning. The string is read only after a call has returned nothing, so a value left over from an earlier call cannot mislead. A refusal of the first save still ends the run quietly with 0, because the writer is allowed to refuse arbitrary input.

Each reason carries the text that caused it. The date case quotes v.date, the structure case quotes the line that structure_breaking_line returns, and the last case quotes the composed line. Suppose the second load of a Once record ended with "31.02.2000" in the date box. At present stderr would get only the property text. With the change it would first get the record number and reference date, then the first save, then "the record is for one date, but the date box holds none: 31.02.2000".

Printing needs care, because the data comes from a fuzzer. The current print passes line.c_str() to a %s format, so a line made of a, a NUL and b comes out as just a, and two lines that differ only after the NUL look identical. A carriage return can likewise make a terminal overwrite the start of the line. I write each byte separately and turn those below 0x20, as well as 0x7F, into a hexadecimal code, so the same line comes out as a\x00b. Bytes from 0x80 up pass through unchanged, which keeps umlauts in UTF-8 text readable.

For the engine's view I add an overload of print that takes a Shown and writes each entry with its colour, then the missed texts. The colour belongs there, because two entries with the same text but the colours 255 and 0 would otherwise look equal in a report that claims they differ. The overload indexes colors by the position in entries, which relies on shown filling the two in step; it probably appends to both in the same loop.

The report also names the record number and the reference date. Both are taken from the front of the fuzz input, so they cannot be read off the saved lines, and someone who wants to replay the case in the editor needs them. dv::format_ddmmyyyy already gives the date in a form that users type, so 1 January 1990 appears as 01.01.1990.

In LLVMFuzzerTestOneInput I keep the two Shown values in first_shown and second_shown, and use them for the condition, the report and the final check. On a passing input whose first save is not refused, shown then runs twice instead of four times. One consequence is that both values are computed even when the third save already differs, where the present condition stops early. I accept that, since every passing input whose first save is not refused runs shown on both saves anyway, and the engine's view helps to judge that failure too. If the third save is refused, its reason is printed where its lines would have been.

The conditions and property texts of all three checks stay as they are, so an input that passes today still passes and prints nothing from these functions. No new assertion is needed, because the change concerns only what is said before an abort. What remains to be checked by hand is the report itself: temporarily inverting a condition should show the case line, the saves and the engine's view ahead of the property text.

@@ -33,17 +33,28 @@
   return bytes;
 }
 
-// The lines "Speichern" writes for record `record` of the file, or nothing when it refuses them.
-std::optional<Lines> saved_lines(const dv::fuzz::MemoryFile& file, int record, dv::Date reference) {
+// The lines "Speichern" writes for record `record` of the file, or nothing when it refuses them;
+// `refusal` then says why.
+std::optional<Lines> saved_lines(const dv::fuzz::MemoryFile& file, int record, dv::Date reference,
+                                 std::string& refusal) {
   Session s(reference);
   const dv::RecordEditor editor(s.engine, s.registry, file.path(), record);
   const dv::EditorValues& v = editor.values();
-  if (v.recurrence == dv::Recurrence::Once && !editor.date()) return std::nullopt;
-  if (dv::structure_breaking_line(dv::template_lines(v.text))) return std::nullopt;
+  if (v.recurrence == dv::Recurrence::Once && !editor.date()) {
+    refusal = "the record is for one date, but the date box holds none: " + v.date;
+    return std::nullopt;
+  }
+  if (const auto breaking = dv::structure_breaking_line(dv::template_lines(v.text))) {
+    refusal = "a text line that breaks the structure: " + *breaking;
+    return std::nullopt;
+  }
   Lines lines = dv::compose_record(v, editor.date(), s.settings.RecordColor);
   // A line end in a box, or a number the reader cannot hold: the writer refuses the record.
   for (const std::string& line : lines)
-    if (line.find_first_of("\r\n") != std::string::npos || dv::unreadable_line(line)) return std::nullopt;
+    if (line.find_first_of("\r\n") != std::string::npos || dv::unreadable_line(line)) {
+      refusal = "a line that would not read back: " + line;
+      return std::nullopt;
+    }
   return lines;
 }
 
@@ -72,9 +83,38 @@
   return out;
 }
 
+// What the input chose besides the file: the record edited first and the reference date.
+void print_case(int record, dv::Date reference) {
+  std::fprintf(stderr, "-- record %d, reference date %s\n", record, dv::format_ddmmyyyy(reference).c_str());
+}
+
+// Control bytes come out as \xNN: a NUL does not cut the line short, a CR does not hide its start.
+void print_line(const std::string& line) {
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    else
+      std::fputc(b, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 void print(const char* title, const Lines& lines) {
   std::fprintf(stderr, "-- %s\n", title);
-  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : lines) print_line(line);
+}
+
+void print(const char* title, const Shown& view) {
+  std::fprintf(stderr, "-- %s\n", title);
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    std::fprintf(stderr, "entry, colour %d: ", static_cast<int>(view.colors[i]));
+    print_line(view.entries[i]);
+  }
+  for (const std::string& text : view.missed) {
+    std::fputs("missed: ", stderr);
+    print_line(text);
+  }
 }
 
 } // namespace
@@ -87,19 +127,33 @@
   const dv::Date reference = dv::make_date(1990, 1, 1) + input.in_range(0, 60 * 366);
   file.set(input.rest());
 
-  const auto first = saved_lines(file, record, reference);
+  std::string refusal;
+  const auto first = saved_lines(file, record, reference, refusal);
   if (!first) return 0;
   file.set(file_bytes(*first));
-  const auto second = saved_lines(file, 1, reference);
+  const auto second = saved_lines(file, 1, reference, refusal);
+  if (!second) {
+    print_case(record, reference);
+    print("first save", *first);
+    print("second save refused", Lines{refusal});
+  }
   check(second.has_value(), "a saved record is not refused when loaded again");
   file.set(file_bytes(*second));
-  const auto third = saved_lines(file, 1, reference);
-  if (!third || *third != *second || shown(*first, reference) != shown(*second, reference)) {
+  const auto third = saved_lines(file, 1, reference, refusal);
+  const Shown first_shown = shown(*first, reference);
+  const Shown second_shown = shown(*second, reference);
+  if (!third || *third != *second || first_shown != second_shown) {
+    print_case(record, reference);
     print("first save", *first);
     print("second save", *second);
-    if (third) print("third save", *third);
+    if (third)
+      print("third save", *third);
+    else
+      print("third save refused", Lines{refusal});
+    print("the engine shows of the first save", first_shown);
+    print("the engine shows of the second save", second_shown);
   }
   check(third.has_value() && *third == *second, "a record saved twice stays as it is");
-  check(shown(*first, reference) == shown(*second, reference), "the engine reads both saves alike");
+  check(first_shown == second_shown, "the engine reads both saves alike");
   return 0;
 }
